The rule for which item value types go into the controller's record stream, and in what order, is spelled out separately in the saving code and the loading code. Each side walks the value definitions, filters them and looks up the type name on its own, and the loading side also repeats its check of an expected text. A change made on one side alone would produce streams that the other side rejects. Please have saving and loading share one description of the streamed item types. The stream format, the "DataController1" identifier and the invalid-format error must stay as they are.

The head of the stream is an identifier, the number of streamed item types, and then one type name per type. Saving and loading have to agree on it exactly, yet each derives it by itself. `SaveToStream` writes the number returned by `MarkStreamStored`, then loops over all definitions, tests `GetStreamStored()` and writes the class name of the value type. `LoadFromStream` compares the number it reads with the same function's result, then has its own loop, its own `GetStreamStored()` test and its own class name lookup.

The cause is that `MarkStreamStored` returns too little. It already visits every definition and decides which belong to external fields, but it hands back only an `int`. Both callers therefore need a second pass to recover the definitions it has just picked out, and they read back the flag that it has just set. If it returns the type names instead, the number is simply the size of the result, and the second pass disappears on both sides.

The order of the names matters, because loading compares them position by position. Today `MarkStreamStored` runs before `KeepStreamOrder`, which is harmless for a plain number. Once it returns names, it has to run while the stream order is in force, so I call `KeepStreamOrder` first in both functions. Marking in that order is safe: the present loops already index `GetItem(i)` up to `GetCount()` under the same guard and skip the definitions that are not stored, so the ordered list holds the internal ones too. I state this dependency in the function's comment, since it is the one thing a future caller could get wrong.

The comparator inside `KeepStreamOrder` is a second piece of duplication. It is a lambda that subtracts the two fields' `GetIndex()` values, while `DataFields.h` declares `CompareValueDefsByFieldIndex`, described there as the difference of the field indexes and the order of the controller's stream. Passing that function to `BeginStreamOrder` leaves one definition of the order. `FieldOfDef` then has a single use left, in `MarkStreamStored`, so I put the cast there and drop the helper. That function's body lives elsewhere, so it is still worth checking that it does exactly the subtraction its comment promises.

Loading also repeats a small pattern: read a text, compare it with what is expected, and call `InvalidStreamFormat()` when they differ. It does this once for the identifier and once per type name. `ExpectText` gives the pattern a name, so the loading side reads as a list of expectations. The shared `text` variable is no longer needed in `LoadFromStream`, because the helper has its own.

I considered a callback helper that visits the stored definitions and is given a write action or a check action. It would remove the repeated loop, but the number would still come from a separate function and each caller would still look up the class name. I also considered a single routine that handles both directions with a flag. That would mix writing with validation and be harder to follow than two short functions. A vector of names is plain data that both sides can use directly, and its cost is one short list per save or load.

Take a controller with two external items, whose value type class names I call A and B in item order, and one internal field. Under the present lines saving writes 2, then A, then B, skipping the internal definition in the second loop. Under the new lines `MarkStreamStored` returns the names A and B, so saving writes 2, A, B again. If the definitions were created in the order B, A while the items stand as A, B, both versions still write A first, because the names are gathered under the stream order.

Now load into the same controller. A stream whose number is 3 raises the invalid-format error before any type name is read, both now and afterwards, since the size is compared before the loop over the names. A stream holding 2, A, C passes the number check, accepts A and raises at C, again in both versions. The only difference is that the stream order is already set when the number is compared, and the guard held in `order` ends it as the exception leaves the function.

One detail I keep on purpose is that `LoadFromStream` reads the number before it calls `MarkStreamStored`. A stream that ends right after the identifier therefore still fails in `ReadInt()` without touching the stored flags. The flags themselves still have to be set, because the storage probably consults them when it saves and loads each record's cells, so returning names does not replace `SetStreamStored`. In provider mode saving still writes a 0 and returns before any marking.

Tests should pin down the bytes and the rejections. Saving a controller with items of two different types plus an internal field should give the identifier, 2 and the two names in item order, also after the items have been reordered. Saving and then loading should restore the records. A wrong identifier, a wrong number and a wrong second type name should each raise the invalid-format error, and a successful save straight after such a failure would show that the stream order was released.

@@ -5,6 +5,9 @@
 #include "controls/datacontroller/ValueStream.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
+
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -16,27 +19,31 @@
     RaiseDataControllerError(cxSDataInvalidStreamFormat);
 }
 
-TcxCustomDataField* FieldOfDef(TcxValueDef* def) {
-    return static_cast<TcxCustomDataField*>(def->GetLink());
+// Reads a text that has to be `expected`; any other makes the stream's format invalid.
+void ExpectText(TcxReader& reader, const std::string& expected) {
+    std::string text;
+    reader.ReadText(text);
+    if (text != expected) InvalidStreamFormat();
 }
 
 // Keeps the storage's streaming order (the items' order) until the returned guard ends.
 auto KeepStreamOrder(TcxDataStorage& storage) {
-    storage.BeginStreamOrder(
-        [](TcxValueDef* a, TcxValueDef* b) { return FieldOfDef(a)->GetIndex() - FieldOfDef(b)->GetIndex(); });
+    storage.BeginStreamOrder(CompareValueDefsByFieldIndex);
     return TScopeGuard{[&storage] { storage.EndStreamOrder(); }};
 }
 
-// Marks the definitions of external fields as stored in the stream; answers their number.
-int MarkStreamStored(TcxValueDefs& defs) {
-    int count = 0;
+// Marks the definitions of external fields as stored in the stream; answers the class names of
+// their value types as the stream lists them. Call it while KeepStreamOrder's guard is held: the
+// names come in the order the definitions have at that moment.
+std::vector<std::string> MarkStreamStored(TcxValueDefs& defs) {
+    std::vector<std::string> typeNames;
     for (int i = 0; i < defs.GetCount(); ++i) {
         TcxValueDef* def = defs.GetItem(i);
-        bool stored = !FieldOfDef(def)->IsInternal();
+        bool stored = !static_cast<TcxCustomDataField*>(def->GetLink())->IsInternal();
         def->SetStreamStored(stored);
-        if (stored) ++count;
+        if (stored) typeNames.emplace_back(def->GetValueTypeClass()->ClassName());
     }
-    return count;
+    return typeNames;
 }
 
 } // namespace
@@ -50,11 +57,10 @@
         writer.WriteInt(0);
         return;
     }
-    writer.WriteInt(MarkStreamStored(defs));
     auto order = KeepStreamOrder(*storage_);
-    for (int i = 0; i < defs.GetCount(); ++i)
-        if (defs.GetItem(i)->GetStreamStored())
-            writer.WriteText(defs.GetItem(i)->GetValueTypeClass()->ClassName());
+    const std::vector<std::string> typeNames = MarkStreamStored(defs);
+    writer.WriteInt(static_cast<int>(typeNames.size()));
+    for (const std::string& typeName : typeNames) writer.WriteText(typeName);
     writer.WriteInt(GetRecordCount());
     for (int record = 0; record < GetRecordCount(); ++record)
         storage_->SaveRecord(record, stream);
@@ -63,19 +69,13 @@
 void TcxCustomDataController::LoadFromStream(TStream& stream) {
     if (IsProviderMode()) RaiseDataControllerError(cxSDataProviderModeError);
     TcxReader reader(stream);
-    std::string text;
-    reader.ReadText(text);
-    if (text != kStreamIdentifier) InvalidStreamFormat();
+    ExpectText(reader, kStreamIdentifier);
     TcxValueDefs& defs = storage_->GetValueDefs();
     int count = reader.ReadInt();
-    if (count != MarkStreamStored(defs)) InvalidStreamFormat();
     auto order = KeepStreamOrder(*storage_);
-    for (int i = 0; i < defs.GetCount(); ++i) {
-        TcxValueDef* def = defs.GetItem(i);
-        if (!def->GetStreamStored()) continue;
-        reader.ReadText(text);
-        if (text != def->GetValueTypeClass()->ClassName()) InvalidStreamFormat();
-    }
+    const std::vector<std::string> typeNames = MarkStreamStored(defs);
+    if (count != static_cast<int>(typeNames.size())) InvalidStreamFormat();
+    for (const std::string& typeName : typeNames) ExpectText(reader, typeName);
     int recordCount = reader.ReadInt();
     LockUpdate();
     TScopeGuard unlockUpdate{[&] { UnlockUpdate(); }};
